The mesh tests never check the order in which the wireframe is drawn. They walk cells in loop order alone, so far-to-near traversal could put a near cell first, or triangles could come out wrong, and the tests would still pass. The ground depth of a point has no check either, and a cell's fourth corner goes unexamined.

Please cover ground depth at each rotation, the far-to-near order of cells and triangles at each rotation, and the fourth corner. Stepped windows and shrunken maps should also be covered for far-to-near cells and triangles. Existing checks must stay.

The helper visited() calls ForEachMeshCell with three arguments, so it gets the default MeshOrder::Loop. Every count taken through it therefore describes the loop order alone. The mesh header also offers MeshOrder::FarToNear and ForEachMeshTriangle, and both promise that nearer pieces come later and cover what they hide. That promise matters for a wireframe with hidden parts, and a cell count cannot see it broken.

Take rotation 1 as an example. If FarToNear simply walked in loop order, cell (1, 1) would come first, although it is the nearest cell at that rotation. The present assertions would still give 127 * 127 and pass. What I need is the position of each cell in the sequence, compared with a far corner worked out by hand.

The depth formula is the place to start. The projection header defines groundDepth as sinTheta_ * x + cosTheta_ * y, with larger meaning farther. Point (1, 1) is at x = y = -630. With theta at -60, 30, 120 and 210 degrees for rotations 0 to 3, its depth rounds to 231, -861, -231 and 861. I write these four numbers as literals, so the test does not repeat the formula it checks.

I also tie depth to the screen, because a sign error in groundDepth alone would otherwise be judged only against my own arithmetic. On flat ground, a point with positive depth must appear above the centre of the area, which means a smaller y. At rotation 0 point (1, 1) projects to y = 316, above the centre at 384, and its depth is positive. At rotation 1 it projects to y = 639 and its depth is negative.

Depth is measured in world units, so the drawing area must not influence it. The test about the width setting the scale already builds a 512-wide projection named narrow, whose scale is twice that of the full area. I ask it for the same depth of 231. That fits the purpose of the test and needs only one more assertion.

For the traversal order I avoid demanding that depth falls from each cell to the next over the whole sequence. The header promises that nearer cells cover what they hide, and two nested loops running in suitable directions keep that promise without sorting every cell by depth. A strict global check would reject such a valid order. Comparing cells that share an edge states the requirement itself: of two such cells, the one behind comes first.

The direction of each comparison follows from the signs in the depth formula. At rotation 0 a step to the next i changes depth by about -8.66, and a step to the next j changes it by 5. The next cell in i is therefore nearer and the next in j is farther, which makes (1, 127) the farthest cell. The far cells for rotations 1, 2 and 3 are (127, 127), (127, 1) and (1, 1). I keep them in a small table that both order tests share.

To compare positions I need a record of when each cell comes up. VisitTimes turns the world coordinates of p1 back into i and j: x = -630 gives -63 + 64 = 1. It stores the sequence number under that index and starts every slot at -1. A slot that is already filled fails the test, so together with a count of 127 * 127 the record shows that every cell comes exactly once. Without that pairing, a duplicate could make up for a missing cell in the total.

Triangles need one more level of detail. The header describes them as (p1, p2, p3) and (p4, p2, p3), so a is p1 or p4 while b and c are always p2 and p3. I check b and c by their screen points. I identify a by its x, and its y must then match the same corner. I keep two records, one for the p1 side and one for the p4 side, both fed from a single running count so that their numbers can be compared.

Inside a cell the two triangles meet along the edge from p2 to p3, and the depth change from p1 to p4 decides which is behind. That change is about -3.66 at rotation 0, 13.66 at rotation 1, 3.66 at rotation 2 and -13.66 at rotation 3. The p1 side must therefore come first at rotations 0 and 3, which are exactly the turns whose far i is 1. I put this in a comment, because the link to farI is not obvious.

Between cells, the p4 triangle of cell (i, j) shares its outer edges with the p1 triangles of cells (i + 1, j) and (i, j + 1). The neighbour rule for whole cells therefore applies to triangles as well, if the p4 record plays the part of the cell itself and the p1 record plays its neighbours. One helper with two record parameters serves both tests, and the cell test passes the same record twice. I do not require both triangles of a cell to be consecutive, since the header does not promise that.

The fourth corner belongs to the same work, because p4 starts one of the two triangles. The first-cell test sets heights 10, 20 and 30 and compares the screen points of p1 and p3. I give grid position (127, 2) a height of 40 and expect p4 at x = y = -620 with a z of 4. I also compare the screen points of p2 and p4 with the projection, so all four corners are covered there.

Clipping deserves the same attention in both additional traversals. Six steps on a 128 map leave no cells, a 2 x 2 map leaves one cell and so two triangles, and an empty map leaves none. I let visited() take an order that defaults to Loop, which keeps the present calls meaning what they mean now, and I place a triangle counter beside it. The stepped 64-point window should likewise give 63 * 63 cells far to near and twice that many triangles.

The order tests use the full 128-point window of the fixture, because the p1 coordinate of -630 is already pinned for that size. Each rotation sets ViewRotation and builds a matching Projection, so the result does not depend on which of the two the traversal consults. I rely on the contracts in the two headers for the traversal; its implementation still has to be checked by running these tests. The introductory comment should also mention the drawing order, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks Projection, which maps world points to screen points for an area clamped to 1024 by 768,
  * scaled by the width alone and centred on the area. It also checks ForEachMeshCell, which walks
  * the cells of a square window of the map and hands each cell, with its corners' world and screen
- * points, to a callback. point() builds world points as the mesh does here: 10 units a cell about
+ * points, to a callback, and the far-to-near order in which cells and the triangles of
+ * ForEachMeshTriangle come. point() builds world points as the mesh does here: 10 units a cell about
  * the window's middle and 0.1 unit a height step.
  */
 #include "core/app_state.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace tolvar;
 
@@ -22,6 +25,49 @@
 {
     // For size 128, point (64, 64) is the origin and point (1, 1) is (-630, -630, 0).
     return {10.0L * (i - size / 2), 10.0L * (j - size / 2), 0.1L * h};
+}
+
+// Each rotation with the cell farthest from the viewer, named after its p1. The depth of a ground
+// point is about -0.87x + 0.5y, 0.5x + 0.87y, 0.87x - 0.5y and -0.5x - 0.87y in turn.
+struct Turn {
+    int rotation, farI, farJ;
+};
+constexpr Turn Turns[] = {{0, 1, 127}, {1, 127, 127}, {2, 127, 1}, {3, 1, 1}};
+
+// When each of the 127 x 127 cells of a window of size 128 came up, or -1 if it did not.
+class VisitTimes {
+public:
+    void record(const MeshCell& cell, int time)
+    {
+        // Back from world units to the i and j that point() takes.
+        const long i = std::lround(cell.p1.world.x / 10) + 64;
+        const long j = std::lround(cell.p1.world.y / 10) + 64;
+        int& slot = times_.at(index(i, j));
+        EXPECT_EQ(slot, -1) << i << "," << j << " came twice";
+        slot = time;
+    }
+
+    int at(int i, int j) const { return times_.at(index(i, j)); }
+
+private:
+    static std::size_t index(long i, long j) { return static_cast<std::size_t>((i - 1) * 127 + j - 1); }
+
+    std::vector<int> times_ = std::vector<int>(127 * 127, -1);
+};
+
+// Cells (i + 1, j) and (i, j + 1), timed in next, must come before cell (i, j), timed in own,
+// when they lie behind it and after it when they lie in front.
+void expectFarNeighboursFirst(const VisitTimes& own, const VisitTimes& next, const Turn& turn)
+{
+    for (int i = 1; i <= 127; ++i)
+        for (int j = 1; j <= 127; ++j) {
+            if (i < 127) {
+                EXPECT_EQ(next.at(i + 1, j) < own.at(i, j), turn.farI == 127) << i << "," << j;
+            }
+            if (j < 127) {
+                EXPECT_EQ(next.at(i, j + 1) < own.at(i, j), turn.farJ == 127) << i << "," << j;
+            }
+        }
 }
 
 } // namespace
@@ -63,6 +109,21 @@
             << k.size << " " << k.rotation << " " << k.i << "," << k.j;
 }
 
+TEST(Projection, GroundDepthGrowsAwayFromTheViewerAtEachTurn)
+{
+    // Point (1, 1) has x = y = -630, so its depth is -630 (sin theta + cos theta), with theta at
+    // -60, 30, 120 and 210 degrees for rotations 0 to 3.
+    const long expected[] = {231, -861, -231, 861};
+    const WorldPoint corner = point(1, 1);
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        const Projection p(1024, 768, 128, rotation);
+        const long double depth = p.groundDepth(corner.x, corner.y);
+        EXPECT_EQ(std::lround(depth), expected[rotation]) << rotation;
+        // Flat ground beyond the centre shows above it.
+        EXPECT_EQ(p.project(corner).y < 384, depth > 0) << rotation;
+    }
+}
+
 TEST(Projection, AreasBeyond1024By768AreClamped)
 {
     const Projection p(3000, 2000, 128, 0);
@@ -81,6 +142,8 @@
     const Projection narrow(512, 768, 128, 0);
     EXPECT_EQ(narrow.scale(), 2 * Projection(1024, 768, 128, 0).scale());
     EXPECT_EQ(narrow.project(point(64, 64)), (ScreenPoint{256, 384}));
+    // Depth is in world units, so it stays at the 231 of a full-size area.
+    EXPECT_EQ(std::lround(narrow.groundDepth(-630, -630)), 231);
 }
 
 TEST(Projection, EmptyAndOnePointAreasAreSafe)
@@ -106,10 +169,17 @@
         s.view = ViewState{128, 0, 0, 0};
     }
 
-    int visited()
+    int triangles()
     {
         int n = 0;
-        ForEachMeshCell(s, projection, [&](const MeshCell&) { ++n; });
+        ForEachMeshTriangle(s, projection, [&](const MeshTriangle&) { ++n; });
+        return n;
+    }
+
+    int visited(MeshOrder order = MeshOrder::Loop)
+    {
+        int n = 0;
+        ForEachMeshCell(s, projection, [&](const MeshCell&) { ++n; }, order);
         return n;
     }
 
@@ -122,6 +192,7 @@
     s.HeightMap(128, 1) = 10; // point (1, 1)
     s.HeightMap(127, 1) = 20; // one row down the plan
     s.HeightMap(128, 2) = 30; // one column right
+    s.HeightMap(127, 2) = 40; // diagonally across
     bool first = true;
     ForEachMeshCell(s, projection, [&](const MeshCell& cell) {
         if (!first)
@@ -138,6 +209,12 @@
         EXPECT_EQ(std::lround(cell.p3.world.z * 10), 30);
         EXPECT_EQ(cell.p1.screen, projection.project(cell.p1.world));
         EXPECT_EQ(cell.p3.screen, projection.project(cell.p3.world));
+        // p4 lies 10 units on in both x and y, and its height of 40 shows as a z of 4.
+        EXPECT_EQ(cell.p4.world.x, -620);
+        EXPECT_EQ(cell.p4.world.y, -620);
+        EXPECT_EQ(std::lround(cell.p4.world.z * 10), 40);
+        EXPECT_EQ(cell.p2.screen, projection.project(cell.p2.world));
+        EXPECT_EQ(cell.p4.screen, projection.project(cell.p4.world));
     });
     // 128 points a side bound 127 cells a side.
     EXPECT_EQ(visited(), 127 * 127);
@@ -159,6 +236,8 @@
     });
     // A 64-point window holds 63 by 63 cells.
     EXPECT_EQ(visited(), 63 * 63);
+    EXPECT_EQ(visited(MeshOrder::FarToNear), 63 * 63);
+    EXPECT_EQ(triangles(), 2 * 63 * 63);
 }
 
 TEST_F(MeshTraversal, AWindowBeyondAShrunkMapReadsNothingOutsideIt)
@@ -167,12 +246,60 @@
     s.view = ViewState{128, 0, 6, 6};
     // Six half-windows of 64 put the window 384 cells in, past the edge of the 128 map.
     EXPECT_EQ(visited(), 0);
+    EXPECT_EQ(visited(MeshOrder::FarToNear), 0);
+    EXPECT_EQ(triangles(), 0);
 
     // A 2 x 2 map under a 128-cell window keeps its single cell.
     s.MapRows = s.MapCols = 2;
     s.view = ViewState{128, 0, 0, 0};
     EXPECT_EQ(visited(), 1);
+    EXPECT_EQ(visited(MeshOrder::FarToNear), 1);
+    EXPECT_EQ(triangles(), 2);
 
     s.MapRows = s.MapCols = 0;
     EXPECT_EQ(visited(), 0);
-}
+    EXPECT_EQ(visited(MeshOrder::FarToNear), 0);
+    EXPECT_EQ(triangles(), 0);
+}
+
+TEST_F(MeshTraversal, FarToNearPutsEachCellAfterTheNeighboursBehindIt)
+{
+    for (const Turn& turn : Turns) {
+        SCOPED_TRACE(turn.rotation);
+        s.view.ViewRotation = turn.rotation;
+        const Projection turned(1024, 768, 128, turn.rotation);
+        VisitTimes times;
+        int n = 0;
+        ForEachMeshCell(s, turned, [&](const MeshCell& cell) { times.record(cell, n++); }, MeshOrder::FarToNear);
+        EXPECT_EQ(n, 127 * 127);
+        EXPECT_EQ(times.at(turn.farI, turn.farJ), 0);
+        expectFarNeighboursFirst(times, times, turn);
+    }
+}
+
+TEST_F(MeshTraversal, TrianglesComeAfterTheOnesBehindThem)
+{
+    for (const Turn& turn : Turns) {
+        SCOPED_TRACE(turn.rotation);
+        s.view.ViewRotation = turn.rotation;
+        const Projection turned(1024, 768, 128, turn.rotation);
+        VisitTimes p1Side, p4Side;
+        int n = 0;
+        ForEachMeshTriangle(s, turned, [&](const MeshTriangle& t) {
+            const bool atP1 = t.a.world.x == t.cell.p1.world.x;
+            EXPECT_EQ(t.a.world.y, (atP1 ? t.cell.p1 : t.cell.p4).world.y);
+            EXPECT_EQ(t.b.screen, t.cell.p2.screen);
+            EXPECT_EQ(t.c.screen, t.cell.p3.screen);
+            (atP1 ? p1Side : p4Side).record(t.cell, n++);
+        });
+        EXPECT_EQ(n, 2 * 127 * 127);
+
+        // From p1 to p4 both x and y grow by 10. Where their depths pull apart, at rotations 0
+        // and 2, x outweighs y, so p1 is the far side just when the far cell has i = 1.
+        for (int i = 1; i <= 127; ++i)
+            for (int j = 1; j <= 127; ++j)
+                EXPECT_EQ(p1Side.at(i, j) < p4Side.at(i, j), turn.farI == 1) << i << "," << j;
+        // The p4 side of a cell borders the p1 sides of the next cells in i and j.
+        expectFarNeighboursFirst(p4Side, p1Side, turn);
+    }
+}
